The `--timings` report of a windowed run covers only the game frame itself. Opening the sound card, warming up assets, and handling window events and session input all happen outside the measured stretch, so a stutter they cause goes unreported. A slow start also can't be traced to the window, the renderer or the pending scene.

Extend the report so it shows where start-up time went and what the loop's working time was spent on, including the longest turn and how many turns overran the target frame time. The existing report lines must keep their wording and meaning.

The windowed loop takes `t0` immediately before `runtime.Frame` and passes `MsSince(t0)` to both `stats.Add` and `timings.Add` as soon as that call returns. So the measured stretch is the game frame and its drawing. Everything else a turn of the loop does falls outside it.

What falls outside is not trivial. `PollEvents` and the session's input run before `t0`. After the measurement come `mixer.OpenDevice()`, the creation of the `AssetWarmup`, and `warmup->Step()` on every turn. The audio header itself says that opening a card can take a while. This work delays the next picture just as a slow frame does, yet `--timings` knows nothing of it.

Take a turn at 60 frames per second where input takes 0.2 ms, `runtime.Frame` takes 6 ms (2 ms rendering and 1 ms swapping) and the warm-up step takes 15 ms. Today `timings.Add` receives 6 ms, and the turn looks healthy. In fact it needs 21.2 ms of work against a budget of about 16.7 ms, so the player sees a hitch that the report denies.

Start-up has a similar gap. Between entering `RunWindowed` and the first `runtime.Frame`, the code builds the runtime, begins the session, creates the window and the renderer, and calls `FinishPending`, and it reads no clock between these steps. A total up to the first frame can say that the start is slow, but not which step to look at.

The obvious small fix is to move the second `MsSince(t0)` below `warmup->Step()`. I reject it because it silently changes what the existing figures mean: numbers from before and after would no longer compare, and the time would still be one undivided lump. I leave `FrameTimings` as it is, still fed with the length of `runtime.Frame`, and put the new accounting beside it in two structs of its own.

Both rest on a small `Stopwatch` whose `Lap` returns the time since the previous lap. Consecutive laps share a single clock reading, so nothing slips between two neighbouring parts. `StartupTimings` starts its stopwatch at `g_start` and ends a named step at each milestone, the last one just after the first frame. If the steps are 5, 40, 120, 30, 60 and 25 ms, the line lists them by name and ends with 280.0 ms in all, so the window stands out as the place to work on.

`TurnTimings` divides a turn into input, update, upload, draw, swap, sound device and warm-up. Drawing and swapping happen inside `runtime.Frame`, so the draw callback has to time them itself. `EndFrame` then takes the length of the whole call and books whatever is left as update. In the example above, update comes to 3 ms, the warm-up to 15 ms and the turn to 21.2 ms.

The upload part comes from the `beforeSwitch` callback, which spends up to a few milliseconds a frame sending the next scene to the GPU. I subtract it from the frame as well, on the understanding that the scene manager calls it from within `runtime.Frame`. That is probably so, since the runtime header places a finished load among the frame's phases, but it is worth checking, because an upload outside the frame would make update too small.

The first turn needs separate treatment. It opens the sound card and creates the warm-up, and it probably also carries one-off costs in the renderer. If it competed with the rest, it would nearly always win the title of longest turn and hide the stutters during play. So it gets its own line, and the longest turn, the longest of each part and the overrun count all cover later turns only.

The limiter's wait stays out on purpose, because it is idle time and including it would make every turn that is within budget look exactly on budget. The stopwatch is created at the top of the loop body, after the previous wait, and the last lap is taken before `limiter.Wait()`. I also discard the lap around `stats.Add` and `timings.Add`, so that the report's own bookkeeping is not charged to the sound device or the warm-up.

A turn counts as an overrun when its work exceeds 1000 divided by the target rate, using the same rate the limiter is about to be given. A rate of zero or less has no frame time, so such turns are not counted. Each overrun is also booked to its largest part, so the 21.2 ms turn counts under warm-up. That tells a reader whether the overruns share one cause, which a single longest turn cannot show.

Lifetime matters because both callbacks hold the turn record by reference and are stored inside the runtime. I therefore declare the record at the top of `RunWindowed`, before the runtime, so it is destroyed after it. Declaring it beside `stats` in the inner block would work only as long as nothing draws after that block ends.

The laps are taken whether or not `--timings` is on. The loop already reads the clock every turn for `stats`, a few more readings cost very little, and the callbacks stay free of conditions. In the new accounting, only printing depends on the option. The new lines come after those of `timings.Print()`, and `stats` and `timings` now share a single frame length, where `timings` used to take a slightly later reading that also included `stats.Add`.

A part that never ran in a turn is left out of its line, so the sound device does not show up as 0.0 ms in later turns. If the window closes before any turn finishes, the start-up line still lists the steps that did end, and the turn report prints nothing. A test should pin down that the old lines keep their wording, that the example turn yields 3 ms of update and one overrun under warm-up, and that a slow first turn does not become the longest later one.

@@ -4,11 +4,13 @@
  * replace it, hands it to the runtime, and feeds the limiter's result back as the next time step.
  * Both entry points return 2 when the session cannot begin, 1 for a later failure and 0 otherwise.
  * FrameTimings watches that loop from outside, so it needs to be told what was pending before each
- * frame.
+ * frame. It sees runtime.Frame alone; StartupTimings and TurnTimings account for the steps before
+ * the first frame and for the work on both sides of each one.
  */
 #include "app/windowed.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -109,6 +111,126 @@
     }
 };
 
+// Each lap runs from the end of the one before it, so consecutive laps leave no gap.
+class Stopwatch {
+public:
+    explicit Stopwatch(Clock::time_point from = Clock::now()) : last_(from) {}
+    // Milliseconds since the previous lap, or since the starting point.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point last_;
+};
+
+// --timings: what the time up to the first frame went on. The first step counts from g_start.
+struct StartupTimings {
+    struct Step {
+        const char* name;
+        double ms;
+    };
+    Stopwatch watch{g_start};
+    std::vector<Step> steps;
+
+    // Names the step that has just ended.
+    void End(const char* name) { steps.push_back({name, watch.Lap()}); }
+    void Print() const {
+        double total = 0.0;
+        std::printf("timings: start-up:");
+        for (const Step& s : steps) {
+            std::printf(" %s %.1f ms,", s.name, s.ms);
+            total += s.ms;
+        }
+        std::printf(" %.1f ms in all\n", total);
+    }
+};
+
+// --timings: what each turn of the windowed loop was spent on. The limiter's wait is idle time
+// and belongs to no part. The first turn opens the sound card and starts the warm-up, so it is
+// reported on its own and the other figures cover the later turns only.
+struct TurnTimings {
+    enum Part : size_t { Input, Update, Upload, Draw, Swap, Device, Warmup, kParts };
+    using Parts = std::array<double, kParts>;  // ms
+    static constexpr std::array<const char*, kParts> kNames{
+        "input", "update", "upload", "draw", "swap", "sound device", "warm-up"};
+
+    Parts now{};      // the turn under way
+    Parts first{};    // the first turn
+    Parts longest{};  // each part's own longest, from any later turn
+    Parts worst{};    // the later turn with the most work
+    double worstMs = 0.0;
+    uint64_t worstTurn = 0;
+    std::string worstScene;
+    uint64_t count = 0;
+    uint64_t late = 0;                      // turns with more work than the target rate allows
+    std::array<uint64_t, kParts> lateBy{};  // the same turns by their largest part
+
+    void Spend(Part part, double ms) { now[part] += ms; }
+    // `ms` is the whole of runtime.Frame. Uploading, drawing and swapping happen in there and
+    // are known by now; the rest of it is the update.
+    void EndFrame(double ms) { now[Update] = ms - now[Upload] - now[Draw] - now[Swap]; }
+    // Ends the turn under way. With a target rate of 0 or less no turn counts as late.
+    void End(int targetFps, const std::string& scene) {
+        const Parts parts = now;
+        now = Parts{};
+        if (++count == 1) {
+            first = parts;
+            return;
+        }
+        double ms = 0.0;
+        for (size_t i = 0; i < kParts; ++i) {
+            ms += parts[i];
+            longest[i] = std::max(longest[i], parts[i]);
+        }
+        if (ms > worstMs) {
+            worst = parts;
+            worstMs = ms;
+            worstTurn = count;
+            worstScene = scene;
+        }
+        if (targetFps > 0 && ms > 1000.0 / targetFps) {
+            ++late;
+            const auto largest = std::max_element(parts.begin(), parts.end());
+            ++lateBy[static_cast<size_t>(largest - parts.begin())];
+        }
+    }
+    void Print() const {
+        if (count == 0) return;
+        PrintParts("first turn of the loop", first);
+        if (count == 1) return;
+        std::printf("timings: longest later turn %.1f ms (turn %llu, scene %s)\n", worstMs,
+                    static_cast<unsigned long long>(worstTurn), worstScene.c_str());
+        PrintParts("that turn by part", worst);
+        PrintParts("longest of each part in later turns", longest);
+        std::printf("timings: %llu of %llu later turns overran the target frame time",
+                    static_cast<unsigned long long>(late),
+                    static_cast<unsigned long long>(count - 1));
+        const char* separator = ", by largest part:";
+        for (size_t i = 0; i < kParts; ++i) {
+            if (lateBy[i] == 0) continue;
+            std::printf("%s %s %llu", separator, kNames[i],
+                        static_cast<unsigned long long>(lateBy[i]));
+            separator = ",";
+        }
+        std::printf("\n");
+    }
+    // Parts that did not run are left out.
+    static void PrintParts(const char* title, const Parts& parts) {
+        std::printf("timings: %s", title);
+        const char* separator = ":";
+        for (size_t i = 0; i < kParts; ++i) {
+            if (parts[i] <= 0.0) continue;
+            std::printf("%s %s %.1f ms", separator, kNames[i], parts[i]);
+            separator = ",";
+        }
+        std::printf("\n");
+    }
+};
+
 }  // namespace
 
 void MarkStart() {
@@ -116,6 +238,9 @@
 }
 
 int RunWindowed(const rt::RuntimeOptions& options, const SessionOptions& so) {
+    StartupTimings startup;
+    startup.End("launch");
+    TurnTimings turns;  // outlives the runtime, whose callbacks refer to it
     rt::WindowOptions wo;
     // A size counts only when both sides are positive: 800 by 0 keeps the default window size.
     if (so.width > 0 && so.height > 0) {
@@ -140,19 +265,23 @@
     if (!session.Begin()) return 2;
 
     std::string err;
+    startup.End("runtime and session");
     window = rt::Window::Create(wo, &err);
     if (!window) {
         std::fprintf(stderr, "coopdash: %s; run with --headless to play without one\n",
                      err.c_str());
         return 1;
     }
+    startup.End("window");
     auto renderer = rt::GlRenderer::Create(&err);
     if (!renderer) {
         std::fprintf(stderr, "coopdash: cannot draw (%s); run with --headless\n", err.c_str());
         return 1;
     }
     {
+        startup.End("renderer");
         runtime.scenes.FinishPending();
+        startup.End("pending scene");
         FrameStats stats;
         bool overlay = false;
         // The callback holds this block's `stats` and `overlay` by reference, so nothing may draw
@@ -166,12 +295,20 @@
         rt::GlRenderer* gl = renderer.get();
         runtime.SetService<rt::Renderer>(std::move(renderer));
         rt::Window* win = window.get();
-        runtime.draw = [gl, win](rt::Scene& scene) {
+        runtime.draw = [gl, win, &turns](rt::Scene& scene) {
+            Stopwatch watch;
             gl->Render(scene, win->drawableWidth(), win->drawableHeight());
+            turns.Spend(TurnTimings::Draw, watch.Lap());
             win->Swap();
+            turns.Spend(TurnTimings::Swap, watch.Lap());
         };
         // A scene built in the background goes to the GPU a few milliseconds a frame first.
-        runtime.scenes.beforeSwitch = [gl](rt::Scene& next) { return gl->Prepare(next, 4.0); };
+        runtime.scenes.beforeSwitch = [gl, &turns](rt::Scene& next) {
+            Stopwatch watch;
+            const bool ready = gl->Prepare(next, 4.0);
+            turns.Spend(TurnTimings::Upload, watch.Lap());
+            return ready;
+        };
         window->FillScreenInfo(runtime.screen);
 
         rt::FrameLimiter limiter(runtime.time.targetFrameRate());
@@ -182,6 +319,7 @@
         std::unique_ptr<procedural::AssetWarmup> warmup;
         double last = 1.0 / 60;
         while (!session.Done()) {
+            Stopwatch watch;  // starts after the last turn's wait
             rt::InputFrame f = window->PollEvents();
             // Leaving here skips the frame but still reaches the reports and session.Finish().
             if (f.quit) break;
@@ -201,28 +339,39 @@
             // still need its name.
             const std::string loadingScene = loading ? load->sceneName() : std::string();
             const uint64_t installed = runtime.scenesInstalled();
-            const auto t0 = Clock::now();
+            turns.Spend(TurnTimings::Input, watch.Lap());
             // A positive fixedDt makes game time independent of real frame length; otherwise the
             // previous wait's result is used, or 1/60 s the first time round.
             runtime.Frame(so.fixedDt > 0 ? so.fixedDt : last, f);
-            stats.Add(MsSince(t0), gl->stats());
+            const double frameMs = watch.Lap();
+            turns.EndFrame(frameMs);
+            stats.Add(frameMs, gl->stats());
             if (so.timings)
-                timings.Add(MsSince(t0), loading, loadingScene,
-                            runtime.scenesInstalled() != installed);
+                timings.Add(frameMs, loading, loadingScene, runtime.scenesInstalled() != installed);
+            watch.Lap();  // this bookkeeping belongs to no part
             if (!warmup) {
+                startup.End("first frame");
                 mixer.OpenDevice();
+                turns.Spend(TurnTimings::Device, watch.Lap());
                 const float canvasScale = rt::Canvas::ScaleWithScreen(
                     Vector2(runtime.screen.width, runtime.screen.height), Vector2(1080.0f, 1920.0f),
                     0.5f);
                 warmup = std::make_unique<procedural::AssetWarmup>(rt::kWorkerThreads, canvasScale);
             }
             warmup->Step();
+            turns.Spend(TurnTimings::Warmup, watch.Lap());
             // Read again each time round, so a target rate changed during play applies from the
             // next wait.
-            limiter.setTargetFps(runtime.time.targetFrameRate());
+            const int targetFps = runtime.time.targetFrameRate();
+            turns.End(targetFps, runtime.scene().name());
+            limiter.setTargetFps(targetFps);
             last = limiter.Wait();
         }
-        if (so.timings) timings.Print();
+        if (so.timings) {
+            timings.Print();
+            startup.Print();
+            turns.Print();
+        }
         if (so.stats) std::printf("%s\n", stats.Summary().c_str());
         if (!session.Finish()) return 1;
     }
